The data table tests check rows for internal and filtered series, but not for a series that is switched off, although users hide series that way most often. Cover it: such a series should have no row and should give its room beside the axis back.

The row test makes the second series internal and expects "21.5" to disappear, then installs an OnFilterSeries handler that rejects the first series. The room test compares LabelSize for two series with 12 plus the table's size, and then switches off the table itself. Neither place switches off a series. If the table kept a row for a series with Active false, or kept reserving space for it, these checks would still pass. TDataTableTool documents its rows as one per shown series and its size as 0 without shown series, so both results can be stated as expectations.

In the row test I switch off the first series rather than the second. That checks two things at once: "11.5" has no cell, and "21.5" moves up to the first row, at the offset rowA - plotBottom below the plot. Switching off the second series would only show that its text is gone. The step has to come before the filter is installed, because that filter rejects the same series and would hide a fault. The series is switched on again afterwards, so the filter check still proves what it did.

In the room test I go from two shown series to one, then to none. With one left, the size must be above 0 and below the two-row size, and LabelSize must return 12 plus that smaller size. With none left, TableAxis is nullptr, TableSize is 0, and LabelSize returns the 12 it was given. I don't require exactly half the size for one row, because pens or padding probably add a share that does not scale with the rows.

Both series have to be active again before the existing table.SetActive(false) check. Otherwise its expected 12 would also hold because there are no shown series, and the check would lose its meaning. Comparing TableSize with the first size after that confirms that the room comes back. These are expectations about present behaviour, so the tool itself needs no change.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(Places(fewer, "12.5").empty());
     EXPECT_TRUE(Places(fewer, "21.5").empty());
     b.SetInternal(false);
+    // Nor has a series switched off; the next one moves up.
+    a.SetActive(false);
+    const TRecordingCanvas& switchedOff = Record();
+    EXPECT_TRUE(Places(switchedOff, "11.5").empty());
+    ASSERT_EQ(Places(switchedOff, "21.5").size(), 1u);
+    EXPECT_EQ(Places(switchedOff, "21.5")[0].second - chart.ChartRect().Bottom, rowA - plotBottom);
+    a.SetActive(true);
     table.SetOnFilterSeries([&](TDataTableTool*, TChartSeries* s, bool& accept) { accept = accept && s != &a; });
     const TRecordingCanvas& filtered = Record();
     EXPECT_TRUE(Places(filtered, "11.5").empty());
@@ -112,6 +119,18 @@
     EXPECT_EQ(table.LabelSize(*chart.BottomAxis(), 12), 12 + size);
     EXPECT_EQ(table.LabelSize(*chart.LeftAxis(), 12), 12) << "the legend is hidden";
     EXPECT_NEAR(plain.Bottom - chart.ChartRect().Bottom, size, 2) << "the plot gave the rows its room";
+    // A series switched off gives its room back; with none left the table takes none.
+    chart.GetSeriesAt(1)->SetActive(false);
+    const int single = table.TableSize();
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, size);
+    EXPECT_EQ(table.LabelSize(*chart.BottomAxis(), 12), 12 + single);
+    chart.GetSeriesAt(0)->SetActive(false);
+    EXPECT_EQ(table.TableAxis(), nullptr);
+    EXPECT_EQ(table.TableSize(), 0);
+    EXPECT_EQ(table.LabelSize(*chart.BottomAxis(), 12), 12);
+    for (TChartSeries* s : chart.SeriesList()) s->SetActive(true);
+    EXPECT_EQ(table.TableSize(), size);
     table.SetActive(false);
     EXPECT_EQ(table.LabelSize(*chart.BottomAxis(), 12), 12);
     table.SetActive(true);
